The map menu sends itself its commands as text, and the same text is typed again at the senders, at the tiles and in the handler. A text that matches no handler does nothing at run time, so one wrong letter gives a tile that looks pressable and ignores the press, or a save whose backup half never runs. A misspelled command among those the menu handles, or a pressable tile whose command has no handler, should stop the build. Players should notice no difference: the same commands do the same things, and unknown texts are still ignored.

The menu is driven by strings, and the same strings are typed in several places. on_opened sends "mnMain" and "mnShowOptions", the save row of kEntries carries "mnSaveGame", show_options compares against "mnSaveGame" again, save_main hands "mnSaveGamePT2" to the alarm, and on_user_event spells all of them once more as keys of kCommands. No declaration ties these copies together, so the compiler cannot tell when one of them drifts.

The handler hides such a drift by design. It looks up valueReturn.str() and runs something only when the lookup succeeds, because the locked tiles send "none" and that has to do nothing. A misspelled command takes the same path as "none", so it leaves no trace at run time.

The alarm is the worst place for this. save_main sets ok to 0 and then arms the alarm with "mnSaveGamePT2". If that text were typed as "mnSaveGamePt2", the alarm would still fire, the lookup would return end(), and save_backup would not run. The backup set would stay unwritten and nothing in that path would put ok back to 1. The present spelling is correct, so this is a weakness in how the code is built and not a live fault.

The tile table has the same weakness in a milder form. Suppose the save row said "mnSavegame" with dimmed still false. Under the present lines the tile is built as pressable, its press finds no entry in kCommands, and nothing happens. The comparison in show_options also fails, so save_entry keeps its initial value. With the new lines that literal in the row makes answers_tiles return false, and the static_assert in on_user_event stops the build.

I cover the two cases with two means. The five commands that have a handler become named constants such as kCmdSaveGame and kCmdSaveBackup, and the senders, the save row, the comparison and the handler table all use those names. A misspelled name is then an undeclared identifier. For the tiles I add a check over kEntries, because a row could still hold a plain literal, or a real command that no handler answers.

The check needs the handler table at compile time, and an unordered_map of std::function objects cannot give that. The handlers are lambdas without captures, so they convert to plain function pointers, and a constexpr std::array of a text and a pointer can hold them. The table stays inside on_user_event: the lambdas call show_options, save_main and save_backup, which are private, and a lambda written inside a member function has that access. Moving the table to the anonymous namespace would need a friend declaration or wider access in the header, which I do not want to touch.

I considered an enum for the commands with a switch over it. The text is the real interface, though: send_command, set_alarm and the buttons all take strings, and valueReturn arrives as a value read through str(). An enum would need a conversion in both directions, and that conversion table would be one more place to keep in step. Constants of type const char* go straight into the existing calls and into MenuEntry.

I also thought about dropping the dimmed flag and dimming a tile whenever its command has no handler. That would turn a mistake in a row into a tile that quietly looks locked, which hides the error instead of reporting it. The flag therefore stays explicit, and the check runs in one direction only: a tile that is not dimmed must have a handler. A dimmed tile may name anything, which is why "none" and "mnWorldList" remain literals in their rows and pass.

Lookup keeps its results. find_handler walks five entries and compares whole texts as std::string_view, so "mnClose" still reaches m.close(), while "none" yields nullptr and runs nothing, just as end() does today. The std::string returned by valueReturn.str() is a temporary that lives until the end of the full expression, and the pointer that comes back refers to the static table, not to that string. Five short comparisons cost nothing that matters for a command sent by a tap or an alarm.

The comparison in show_options needs some care. With a shared constant, the row and the test would probably hold the same address, so comparing the two pointers might appear to work. It would break again as soon as a row used a literal, so I keep a comparison of characters, now through std::string_view, and the comment there says so. The comment above the handler table also changes, since the table is no longer built on first use but is a constant.

Callers see no change. The world map opens this menu with "mnZLClose", the answer that goes to its opener, which has nothing to do with the texts handled here. The command texts keep their exact spelling, so a test that writes "mnSaveGame" into the menu and runs custom event 10 still gets the save. The guard on n and taking_commands() stays in front of the lookup, so a menu that no longer takes commands ignores them as before.

The compile-time check is its own test for the tiles, and it is easy to try by hand: clearing dimmed on the "mnWorldList" row must fail the build with the assertion's message. At run time a test should pin that "mnSaveGame" sets ok to 0 when the main half goes ahead, that the alarm's "mnSaveGamePT2" brings ok back to 1, and that sending "none" changes neither ok nor the menu. These hold under the present lines as well, so they guard the rewrite rather than describe new behaviour.

@@ -7,8 +7,8 @@
 #include "dungeon/obj_map_menu.h"
 
 #include <array>
-#include <functional>
-#include <unordered_map>
+#include <span>
+#include <string_view>
 
 #include "dungeon/hooks.h"
 #include "dungeon/menu_save.h"
@@ -29,6 +29,14 @@
 
 using frame::system_string_get;
 
+// The commands that have a handler. Use these names and not the texts: a misspelled text is ignored
+// at run time, a misspelled name does not compile.
+constexpr const char* kCmdMain = "mnMain";
+constexpr const char* kCmdShowOptions = "mnShowOptions";
+constexpr const char* kCmdSaveGame = "mnSaveGame";
+constexpr const char* kCmdSaveBackup = "mnSaveGamePT2";
+constexpr const char* kCmdClose = "mnClose";
+
 struct MenuEntry {
   const char* title;
   const char* sub;
@@ -40,7 +48,7 @@
 // The tiles in order: entries 2r and 2r + 1 form row r, from the bottom.
 constexpr std::array<MenuEntry, 6> kEntries = {{
     {"s_locked", "s_locked_desc", "spr_icon_lock", "none", true},
-    {"s_save_game", "s_save_game_desc", "spr_icon_save", "mnSaveGame", false},
+    {"s_save_game", "s_save_game_desc", "spr_icon_save", kCmdSaveGame, false},
     {"s_locked", "s_locked_desc", "spr_icon_lock", "none", true},
     {"s_locked", "s_locked_desc", "spr_icon_lock", "none", true},
     {"s_world_list", "s_world_list_desc", "spr_icon_world_map", "mnWorldList", true},
@@ -49,11 +57,30 @@
 // The soft alarm's number of the command handler (custom event 10).
 constexpr int kCommandEvent = 20;
 
+struct CommandHandler {
+  std::string_view command;
+  void (*run)(objMapMenu&);
+};
+
+// The handler of `command`, or nullptr when the table has none.
+constexpr const CommandHandler* find_handler(std::span<const CommandHandler> table, std::string_view command) {
+  for (const CommandHandler& h : table)
+    if (h.command == command) return &h;
+  return nullptr;
+}
+
+// Whether the table has a handler for every tile that can be pressed.
+constexpr bool answers_tiles(std::span<const CommandHandler> table) {
+  for (const MenuEntry& e : kEntries)
+    if (!e.dimmed && !find_handler(table, e.command)) return false;
+  return true;
+}
+
 }  // namespace
 
 void objMapMenu::on_opened() {
-  send_command("mnMain");
-  send_command("mnShowOptions");
+  send_command(kCmdMain);
+  send_command(kCmdShowOptions);
   ok = 1;
 }
 
@@ -62,9 +89,9 @@
     const MenuEntry& e = kEntries[i];
     frame::BotonMenu* tile = menu_tile_new(id, depth, i, system_string_get(e.title), system_string_get(e.sub), e.icon,
                                            e.command, !e.dimmed);
-    // Wrapping the text in a std::string compares characters; two `const char*` would compare
+    // Wrapping the text in a std::string_view compares characters; two `const char*` would compare
     // addresses. The id kept here is what both halves of a save work on.
-    if (e.command == std::string("mnSaveGame")) save_entry = tile->id;
+    if (std::string_view(e.command) == kCmdSaveGame) save_entry = tile->id;
   }
 }
 
@@ -72,7 +99,7 @@
   // On false no alarm is set, so no backup write follows and `ok` keeps its value.
   if (!menu_save_main(save_entry, main_saved)) return;
   ok = 0;
-  frame::set_alarm(id, kSaveAlarm, kBackupDelay, frame::kCustomEventFamily, kCommandEvent, "mnSaveGamePT2");
+  frame::set_alarm(id, kSaveAlarm, kBackupDelay, frame::kCustomEventFamily, kCommandEvent, kCmdSaveBackup);
 }
 
 void objMapMenu::save_backup() {
@@ -85,20 +112,20 @@
 
 void objMapMenu::on_user_event(int n) {
   if (n != 10 || !taking_commands()) return;
-  using Handler = std::function<void(objMapMenu&)>;
-  // Built once and shared by every map menu, hence the menu comes in as a parameter and is not
+  // A constant shared by every map menu, hence the menu comes in as a parameter and is not
   // captured.
-  static const std::unordered_map<std::string, Handler> kCommands = {
-      {"mnMain",
-       [](objMapMenu& m) { menu_corner_button_new(m.id, m.depth, Corner::Right, "spr_icon_cancel", "mnClose"); }},
-      {"mnShowOptions", [](objMapMenu& m) { m.show_options(); }},
-      {"mnSaveGame", [](objMapMenu& m) { m.save_main(); }},
-      {"mnSaveGamePT2", [](objMapMenu& m) { m.save_backup(); }},
-      {"mnClose", [](objMapMenu& m) { m.close(); }},
-  };
+  static constexpr std::array<CommandHandler, 5> kHandlers = {{
+      {kCmdMain,
+       [](objMapMenu& m) { menu_corner_button_new(m.id, m.depth, Corner::Right, "spr_icon_cancel", kCmdClose); }},
+      {kCmdShowOptions, [](objMapMenu& m) { m.show_options(); }},
+      {kCmdSaveGame, [](objMapMenu& m) { m.save_main(); }},
+      {kCmdSaveBackup, [](objMapMenu& m) { m.save_backup(); }},
+      {kCmdClose, [](objMapMenu& m) { m.close(); }},
+  }};
+  static_assert(answers_tiles(kHandlers), "a tile that can be pressed sends a command without a handler");
   // Texts without an entry, such as "none" of the locked tiles, do nothing.
-  const auto it = kCommands.find(valueReturn.str());
-  if (it != kCommands.end()) it->second(*this);
+  const CommandHandler* handler = find_handler(kHandlers, valueReturn.str());
+  if (handler) handler->run(*this);
 }
 
 objMapMenu* map_menu_open(plat::InstanceId owner, const std::string& answer) {
